Restoring a section's lines when none are remembered under its rate gives no hint of that, and agreeing to replace wipes the lines already entered. The user should be told that nothing is remembered, and the section should stay as it was, with the restore reported as not done.

Both restoring functions, P050LinesLoadAdd and P050LinesLoad, check only that the section has a rate. They never check whether params.Lines holds anything for that rate. In P050LinesLoad the question offers to replace the present lines with remembered ones even when there are none. Once the user agrees, s.Lines is cleared, Append finds nothing to put back, and the function returns true. P050LinesLoadAdd is harmless by comparison, but it also returns true without a word when it has added nothing.

I want the check to run before the question and before any change to the section, in the same way as NoRate. Comparing the number of lines after Append would be too late in P050LinesLoad, because the old lines are already gone by then. So a small helper, NoneRemembered, looks for a line whose Rate equals the section's Rate, shows a message when there is none, and makes the caller return false. Both functions use it, because the user's situation is the same in both.

Take a section with rate "А" and two lines, while params.Lines holds only lines with rate "П". Today P050LinesLoad asks, and after kQzAskYes it returns true with zero lines in the section. With the check it shows the message, asks nothing and returns false, and both lines remain. For the same data P050LinesLoadAdd returns true today with the two lines and no message; it will show the message and return false. If "А" does have a remembered line, the helper returns false and both functions go on as they do now.

An empty section with nothing remembered also gets the message and false, where P050LinesLoad returns true today. On this path LinesRecalc no longer runs, which is right because no line has changed. The check reads params as the caller has filled it, as restoring already does. A test should pin down the false result, the single message and the unchanged Lines for both functions, and also that lines stored under another rate do not count as remembered.

@@ -28,6 +28,16 @@
   if (saved) AskTextOK("Сообщение"_cp, yes, "OK"_cp);
   else AskTextCancel("Сообщение"_cp, no, "Отмена"_cp);
   return saved;
+}
+
+// Returns true, having told the user, when no line is stored under this section's rate. Like
+// NoRate it is tested before the section is touched, so the lines and figures stay as they were.
+bool NoneRemembered(const TP050Section& s, const TI050Use& params) {
+  const bool found = std::any_of(params.Lines.begin(), params.Lines.end(),
+                                 [&s](const TI050Line& l) { return l.Rate == s.Rate; });
+  if (found) return false;
+  AskTextOK("Внимание!"_cp, "\rДля этой ставки налога\rдоходы и вычеты ранее не запоминались!\r"_cp, "OK"_cp);
+  return true;
 }
 
 // Takes just the lines stored under this section's rate. They go in behind the existing ones
@@ -84,6 +94,7 @@
 
 bool P050LinesLoadAdd(TP050Section& s, const TI050Use& params) {
   if (NoRate(s)) return false;
+  if (NoneRemembered(s, params)) return false;
   Append(s, params);
   s.LinesRecalc();
   return true;
@@ -91,10 +102,12 @@
 
 bool P050LinesLoad(TP050Section& s, const TI050Use& params) {
   if (NoRate(s)) return false;
+  // This comes before the question: agreeing to replace the lines with nothing would only empty
+  // the section.
+  if (NoneRemembered(s, params)) return false;
   const bool replace = s.Lines.empty() ||
                        AskTextYesNo("Внимание!"_cp, "\rЗаменить имеющиеся доходы/вычеты\rна ранее запомненные?\r"_cp,
                                     "Заменить"_cp, "Отмена"_cp) == kQzAskYes;
-  // If nothing is remembered for the rate, agreeing to replace leaves the section without lines.
   if (replace) {
     s.Lines.clear();
     Append(s, params);
